The modal dialog tests cover how a dialog ends, but not what happens when it refuses to. OK is supposed to ask CanClose first, and a refusal must leave the dialog open for another try or for a cancel. Esc, the No button, the close box and a handler that ends the dialog itself are supposed to end it without asking. Please pin this down for OK pressed with Enter and with the mouse, and for those four other ways out. Otherwise a dialog could discard invalid input, or trap the user, while these tests still pass.

The present tests check one thing about each way out of the dialog: the number that ExecDialog returns. Enter gives kIdOk, Esc gives kIdCancel, a click on No gives kIdCancel, the extra button gives 5 and the close box gives kIdCancel. That says which exit was taken, but not whether the dialog was consulted on the way.

The gap matters because TDialog treats its exits differently. Ok is declared as CanClose followed by EndDialog(1), while Cancel is simply EndDialog(2), and closing from the frame acts like Esc. A dialog that validates its fields relies on that first step, and a user who wants to abandon a half-filled dialog relies on the second one not asking.

QuestionDialog cannot reveal the difference today. Its public part ends with the yes and no pointers, and it does not take part in CanClose, so the inherited version, which returns true, always answers. If Ok went straight to EndDialog(1), the Enter test would still get kIdOk. If Cancel started to ask CanClose, the answer would be true and the Esc test would still get kIdCancel.

So the dialog in the test needs an answer of its own and a record of being asked. I give it two public integers, refusals and asked, and an override of CanClose that increments asked, then returns false and decrements refusals for as long as refusals is above zero. A plain flag for "refuse" would also work, but a refusal followed by an acceptance would then need code that flips the flag in the middle of the run. A number of refusals describes that sequence before the dialog starts. With the default of 0 the override returns true, so a test that does not set refusals gets the same answer as before.

A second dialog class just for refusals is another option, but I prefer the one that exists. Counting in QuestionDialog lets the existing tests say whether their exit asked, and the fixture's single dialog member keeps serving them all.

The key helper also has to change. KeyToFocus sends exactly one key, and a refused OK is only interesting together with the key that follows it. I replace it with KeysToFocus, which takes a vector of keys and sends them in order to the widget that has the focus at that moment. Before each key it asserts that the active modal widget is still the dialog that was shown. That catches a dialog which closes too early at the point where it happens, and it stops the loop before a further key goes to a null focus widget or to the main window. The assertion returns from the lambda only, which is fine because the lambda returns void. The vector is captured by copy, since WhenShown runs its action later from a timer, after the helper has returned.

Take refusals set to 1 and the keys Enter, Enter. The first Enter presses Yes, CanClose increments asked to 1 and returns false, and the dialog is still the modal widget when the loop comes round. The second Enter asks again, asked becomes 2, the answer is true and ExecDialog returns kIdOk. The present lines cannot express this: KeyToFocus(Qt::Key_Return) sends one Enter, the inherited answer is true, and the result is kIdOk whether or not anybody asked.

With the keys Enter, Esc and the same single refusal, the result has to be kIdCancel with asked at 1: the Enter asked and was refused, and the Esc did not ask. An Ok that ignored the refusal would end the dialog at the Enter, so the assertion before Esc would most likely fail, and the returned kIdOk would fail in any case. A Cancel that asked would leave asked at 2.

The mouse deserves its own case, because a click arrives at the button widget while Enter probably goes through the dialog key handling, so one path could break without the other. That test clicks Yes, checks that the modal widget is unchanged, then clicks No and expects kIdCancel with asked at 1. Five of the tests that already exist gain one check each: asked is 1 after Enter, and 0 after Esc, after the click on No, after the handler that ends with 5 and after the close box. In those last four I leave refusals at 0 deliberately. If one of these exits did start to ask, the count would fail cleanly, whereas a refusal there could leave ExecDialog waiting with no further input to end it.

No existing expectation is dropped: every returned id that is checked today is still checked. The comment at the top of the file describes only the returned id and the keys, so it should also state the rule about asking. The helper now names std::vector directly, so I include its header as well, even though the platform headers already bring it in.

@@ -1,6 +1,9 @@
 // A modal dialog runs through the application and returns the id of the
-// button that ended it; keys inside it are the dialog's, not accelerators.
+// button that ended it. OK asks CanClose first and can be refused; Cancel and a
+// handler's own EndDialog do not ask. Keys inside the dialog are the dialog's,
+// not accelerators.
 #include <functional>
+#include <vector>
 
 #include <QTimer>
 
@@ -26,6 +29,16 @@
   }
   TButton* yes;
   TButton* no;
+  int refusals = 0;  // how many times CanClose still says no
+  int asked = 0;     // how many times CanClose was called
+
+ protected:
+  bool CanClose() override {
+    ++asked;
+    if (refusals == 0) return true;
+    --refusals;
+    return false;
+  }
 };
 
 // Runs `action` with the dialog's widget once the dialog is up and has focus.
@@ -41,8 +54,15 @@
   timer->start(10);
 }
 
-void KeyToFocus(Qt::Key key) {
-  WhenShown([key](QWidget*) { QTest::keyClick(QApplication::focusWidget(), key); });
+// Presses `keys` in this order at the widget that has the focus. The dialog
+// must still be open before each of them, so only the last one may end it.
+void KeysToFocus(std::vector<Qt::Key> keys) {
+  WhenShown([keys](QWidget* dialog) {
+    for (Qt::Key key : keys) {
+      ASSERT_EQ(QApplication::activeModalWidget(), dialog) << "ended before the last key";
+      QTest::keyClick(QApplication::focusWidget(), key);
+    }
+  });
 }
 
 class ModalDialogTest : public PlatformTest {
@@ -51,18 +71,46 @@
 };
 
 TEST_F(ModalDialogTest, EnterPressesTheDefaultButton) {
-  KeyToFocus(Qt::Key_Return);
+  KeysToFocus({Qt::Key_Return});
   EXPECT_EQ(app.ExecDialog(dialog), kIdOk);
+  EXPECT_EQ(dialog.asked, 1);
+}
+
+TEST_F(ModalDialogTest, RefusedOkCanBeTriedAgain) {
+  dialog.refusals = 1;
+  KeysToFocus({Qt::Key_Return, Qt::Key_Return});
+  EXPECT_EQ(app.ExecDialog(dialog), kIdOk);
+  EXPECT_EQ(dialog.asked, 2);
+}
+
+TEST_F(ModalDialogTest, RefusedOkCanBeCancelled) {
+  dialog.refusals = 1;
+  KeysToFocus({Qt::Key_Return, Qt::Key_Escape});
+  EXPECT_EQ(app.ExecDialog(dialog), kIdCancel);
+  EXPECT_EQ(dialog.asked, 1);  // by Enter; Esc does not ask
 }
 
 TEST_F(ModalDialogTest, EscEndsWithCancel) {
-  KeyToFocus(Qt::Key_Escape);
+  KeysToFocus({Qt::Key_Escape});
   EXPECT_EQ(app.ExecDialog(dialog), kIdCancel);
+  EXPECT_EQ(dialog.asked, 0);
 }
 
 TEST_F(ModalDialogTest, ClickedButtonGivesItsId) {
   WhenShown([this](QWidget*) { QTest::mouseClick(dialog.no->Widget(), Qt::LeftButton); });
   EXPECT_EQ(app.ExecDialog(dialog), kIdCancel);
+  EXPECT_EQ(dialog.asked, 0);
+}
+
+TEST_F(ModalDialogTest, ClickedOkCanBeRefused) {
+  dialog.refusals = 1;
+  WhenShown([this](QWidget* shown) {
+    QTest::mouseClick(dialog.yes->Widget(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::activeModalWidget(), shown);
+    QTest::mouseClick(dialog.no->Widget(), Qt::LeftButton);
+  });
+  EXPECT_EQ(app.ExecDialog(dialog), kIdCancel);
+  EXPECT_EQ(dialog.asked, 1);  // by Yes; No does not ask
 }
 
 TEST_F(ModalDialogTest, HandlerEndsWithItsOwnResult) {
@@ -72,11 +120,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
   EXPECT_EQ(app.ExecDialog(dialog), 5);
+  EXPECT_EQ(dialog.asked, 0);
 }
 
 TEST_F(ModalDialogTest, CloseBoxEndsWithCancel) {
   WhenShown([](QWidget* shown) { shown->close(); });
   EXPECT_EQ(app.ExecDialog(dialog), kIdCancel);
+  EXPECT_EQ(dialog.asked, 0);
 }
 
 TEST_F(ModalDialogTest, AcceleratorsRestWhileTheDialogRuns) {
